The cover-counting micro-benchmark only times covers counted afresh, yet the search derives each pattern's counts from its parent's. Also time deriving a cover's counts from those of the full 8,000-record cover, for small and nearly full covers. Existing benchmark names and sizes must stay.

BM_CountCover draws covers of state.range(0) records and times count_cover on them, so every record in the cover is summed on each iteration. The miner mostly takes another route: count_child_cover starts from the parent's counts and sums either the records the child kept or those it lost, whichever are fewer. No benchmark isolates that route, so a slowdown in the subtraction would show only inside the timing of a whole evaluation, mixed with everything else.

I turn the body into run_count with an as_child flag and keep BM_CountCover as a thin wrapper, next to a new BM_CountChildCover. A separate function would have to repeat the drawing of the covers, and the two timings are only comparable if the covers are drawn in the same way. The parent is the cover of all transactions, because any drawn cover lies inside it, as count_child_cover requires. Its counts are computed once before the timed loop. The flag is tested inside the loop, but that is one predictable branch beside work over many words.

The child sizes are 16, 1024, 6976 and 7984. For 16 records, both routes sum 16 records. For 7984 records, count_cover sums all 7984, whereas count_child_cover should sum only the 16 lost ones and subtract them from the parent's counts. The sizes 1024 and 6976 form the same kind of pair, so each pair compares adding with subtracting for an equal number of summed records. BM_CountCover keeps its name and its sizes 16, 128, 1024 and 8000, so earlier figures remain comparable.

Two details need care. The parent's last word must not set bits beyond the last transaction; 8,000 is a multiple of 64, but I mask the word anyway so that the code does not depend on that. Also, records_per_s still multiplies by the cover's own size, so for a 7984-record child it reports records covered, not records summed, and the comment says so. A useful check is that both routes give equal counts for the same cover, but that belongs in a unit test of the counting and not in a timing loop.

@@ -146,8 +146,10 @@
 }
 BENCHMARK(BM_PermuteLabels)->Unit(benchmark::kMillisecond);
 
-// One cover of state.range(0) records drawn from the 8,000, counted afresh.
-void BM_CountCover(benchmark::State& state) {
+// One cover of state.range(0) records drawn from the 8,000, counted afresh or
+// as a child of the cover of all of them, from that parent's counts;
+// records_per_s is of the records covered, however many are summed.
+void run_count(benchmark::State& state, bool as_child) {
   const DataSet& s = data_set(0);
   const RecordRows rows = permuted_class_rows(s.in_class, kPermutations, 1);
   std::mt19937 random(3);
@@ -162,16 +164,28 @@
     }
   CountingScratch scratch;
   PermutedCounts counts;
+  std::vector<uint64_t> parent(s.words, ~uint64_t{0});
+  if (s.transactions % 64 != 0) parent.back() = (uint64_t{1} << (s.transactions % 64)) - 1;
+  PermutedCounts parent_counts;
+  count_cover(rows, CoverWords{parent.data(), s.words}, s.transactions, scratch, parent_counts);
   size_t next = 0;
   for (auto _ : state) {
-    count_cover(rows, CoverWords{covers[next++ % covers.size()].data(), s.words}, records, scratch,
-                counts);
+    const uint64_t* cover = covers[next++ % covers.size()].data();
+    if (as_child)
+      count_child_cover(rows, CoverWords{parent.data(), s.words}, parent_counts, cover, records,
+                        scratch, counts);
+    else
+      count_cover(rows, CoverWords{cover, s.words}, records, scratch, counts);
     benchmark::DoNotOptimize(counts.bits.data());
   }
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CountCover(benchmark::State& state) { run_count(state, false); }
+void BM_CountChildCover(benchmark::State& state) { run_count(state, true); }
 BENCHMARK(BM_CountCover)->Arg(16)->Arg(128)->Arg(1024)->Arg(8000);
+BENCHMARK(BM_CountChildCover)->Arg(16)->Arg(1024)->Arg(6976)->Arg(7984);
 
 // The enumeration alone, and with the evaluation of every pattern under
 // every permutation, of data set state.range(0) on state.range(1) threads;
